When a check that loops over the pixels of a drawn map cell fails, it prints both colours as large decimal numbers. In the one-byte mode test it also omits the pixel row. The failure text should name the cell and pixel and give both colours in hexadecimal, so a wrong palette row is easy to recognise.

The looped checks compare two Rgb values with EXPECT_EQ. Rgb is a 32-bit integer laid out as 0xAARRGGBB, so googletest prints a mismatch in decimal, where the red, green and blue parts cannot be read. The loop over cells 1,1 and 2,1 at least appends x and y. The one-byte loop over cell 4,4 appends nothing, so its failure shows the expression with the letter y in it but not which row was wrong.

Take pixel 3,0 of cell 2,1, where i is 3 and the expected colour is number 83, rgb(83, 172, 7). If the cell were drawn from palette row 0, it would hold colour 3, rgb(3, 252, 7). Today the failure prints 4278451207 against 4283673607. With the new text it reads "cell 2,1 pixel 3,0 is ff03fc07, not ff53ac07". Red equals the colour number in this palette, so 03 against 53 points straight at the row. In the one-byte loop, a wrong pixel at y = 2 is named as "cell 4,4 pixel 5,2", with ff12ed07 as the wanted colour.

I put the comparison in a fixture helper, pixelIs, that returns an AssertionResult, the same shape as cellShows in the shared test window. Appending more text to each EXPECT_EQ would still leave the decimal numbers in the output. Comparing colours turned into "r g b" strings would ignore the alpha byte and so weaken the check. The helper compares the full Rgb values, exactly as now, and formats them only on failure. I build the text in a std::ostringstream because std::hex has to stay in effect for both colours, and I doubt it would carry from one insertion to the next on an AssertionResult. The coordinates go in before std::hex, so they stay decimal. This needs the sstream header.

The loops keep their pixels and expected colours, so they pass and fail in the same cases as before. The single-pixel check with the "view off" message can stay an EXPECT_EQ, since its coordinates are literals and already appear in the failure. No new test case is needed, because only the wording of a failure changes.

@@ -4,6 +4,7 @@
 #include "tests/mapfile/mapfilefixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
         form.Picture2.mouseUp(kLeftButton, 0, 8 * c + 1, 8 * r + 1);
     }
     Rgb pixel(int c, int r, int x, int y) const { return form.Picture2.image().pixel(8 * c + x, 8 * r + y); }
+    // Whether pixel (x, y) of cell (c, r) has the colour `want`; a failure tells both colours as aarrggbb.
+    ::testing::AssertionResult pixelIs(int c, int r, int x, int y, Rgb want) const {
+        const Rgb got = pixel(c, r, x, y);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "cell " << c << "," << r << " pixel " << x << "," << y;
+        text << std::hex << " is " << got << ", not " << want;
+        return ::testing::AssertionFailure() << text.str();
+    }
 
     testing::ScratchFolder folder;
     testing::Window w;
@@ -111,8 +123,8 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const int i = (x + 8 * y) % 16;
-            EXPECT_EQ(pixel(1, 1, x, y), testPalette()[static_cast<std::size_t>(i)]) << x << "," << y;
-            EXPECT_EQ(pixel(2, 1, x, y), testPalette()[static_cast<std::size_t>(i == 0 ? 0 : 80 + i)]) << x << "," << y;
+            EXPECT_TRUE(pixelIs(1, 1, x, y, testPalette()[static_cast<std::size_t>(i)]));
+            EXPECT_TRUE(pixelIs(2, 1, x, y, testPalette()[static_cast<std::size_t>(i == 0 ? 0 : 80 + i)]));
         }
     }
     // The preview shows the palette chosen, and the export what the view shows.
@@ -138,7 +150,7 @@
     form.mnuMostraColori.click();
     paint(1, 3, 4, 4);
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(pixel(4, 4, 5, y), testPalette()[static_cast<std::size_t>(16 + y)]);
+        EXPECT_TRUE(pixelIs(4, 4, 5, y, testPalette()[static_cast<std::size_t>(16 + y)]));
     }
 }
 
